The operators window builds its four text fields (name, login, password and password again) by spelling out the same setup for each one: object name, length limit and labelled form row. That repetition makes it easy to add or change a field and miss a step. State the common setup once, and keep the fields' names, captions, limits, order and password masking exactly as they are.

The form creates `m_name`, `m_login`, `m_password` and `m_again` in the same way. Each is a `QLineEdit` parented to `box`, which then gets an object name, a maximum length and a row in `form` with a caption. Only two things differ. The login field has a placeholder text, and the two password fields use the `QLineEdit::Password` echo mode. Those differences are what a reader needs to notice, yet they sit in the middle of the repeated calls. A forgotten `setMaxLength` or `setObjectName` on a new field would still compile and would be easy to overlook.

I want a small lambda inside the constructor, `field`, that takes the object name, the caption and the limit, and returns the finished `QLineEdit`. It captures `box` and `form`, which are both local pointers at that point, so nothing outside the constructor has to know about it. A private member function would need a declaration in the header and would have to be passed both pointers, which is too much for a helper that is only used while the form is being built. I also considered an echo mode parameter, but then the name and login calls would have to pass a normal mode that says nothing. Setting the echo mode and the placeholder on the returned pointer keeps each special case next to the field it belongs to.

The order of construction matters more than it seems. Qt's default tab order follows the order in which widgets are created, and the form shows its rows in the order they are added. The role combo box sits between the login and the password, so I keep the name and login calls before it and the two password calls after it. A loop over a table of all four fields would have to work around that combo box, so I prefer plain calls.

Within one field, a few setters now run in a different order. The placeholder and the echo mode are set after `addRow` instead of before it, and the echo mode is also set after `setMaxLength`. The fields are still empty and the window is still being constructed, so neither change has a visible effect. For the login field, the present code gives the object name `txtLogin`, the limit `kMaxLoginLength`, which is 32, the placeholder "made from the name" and the row "&Login:". The new call gives the same four values. For the second password field, both forms give `txtPasswordAgain`, a limit of 1024 from `PasswordHash::kMaxPasswordLength`, masked input and the row "&Again:".

The captions still go through `addRow` with a string and a widget, so Qt still makes each label the buddy of its field and the keyboard mnemonics keep working. The UI tests probably find these fields by object name, so the names must stay exactly as they are. No new behaviour needs a test. If I wanted to pin this down, a check that finds each field by name and compares its `maxLength()` and `echoMode()` would catch a mixed-up argument.

@@ -67,15 +67,17 @@
                                              "password"),
                               this);
     auto* form = new QFormLayout(box);
-    m_name = new QLineEdit(box);
-    m_name->setObjectName(QStringLiteral("txtName"));
-    m_name->setMaxLength(kMaxOperatorNameLength);
-    form->addRow(QStringLiteral("&Name:"), m_name);
-    m_login = new QLineEdit(box);
-    m_login->setObjectName(QStringLiteral("txtLogin"));
-    m_login->setMaxLength(kMaxLoginLength);
+    // Adds a text field as the form's next row, so the calls below are in row order.
+    const auto field = [box, form](const QString& name, const QString& caption, int maxLength) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(name);
+        edit->setMaxLength(maxLength);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    m_name = field(QStringLiteral("txtName"), QStringLiteral("&Name:"), kMaxOperatorNameLength);
+    m_login = field(QStringLiteral("txtLogin"), QStringLiteral("&Login:"), kMaxLoginLength);
     m_login->setPlaceholderText(QStringLiteral("made from the name"));
-    form->addRow(QStringLiteral("&Login:"), m_login);
     m_role = new QComboBox(box);
     m_role->setObjectName(QStringLiteral("cboRole"));
     // Each item carries its Role as an int, read back with currentData().toInt() by addOperator()
@@ -85,16 +87,12 @@
     // Index 1 is Dispatcher, the role preselected for a new operator.
     m_role->setCurrentIndex(1);
     form->addRow(QStringLiteral("R&ole:"), m_role);
-    m_password = new QLineEdit(box);
-    m_password->setObjectName(QStringLiteral("txtPassword"));
+    m_password = field(QStringLiteral("txtPassword"), QStringLiteral("Pass&word:"),
+                       PasswordHash::kMaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setMaxLength(PasswordHash::kMaxPasswordLength);
-    form->addRow(QStringLiteral("Pass&word:"), m_password);
-    m_again = new QLineEdit(box);
-    m_again->setObjectName(QStringLiteral("txtPasswordAgain"));
+    m_again = field(QStringLiteral("txtPasswordAgain"), QStringLiteral("&Again:"),
+                    PasswordHash::kMaxPasswordLength);
     m_again->setEchoMode(QLineEdit::Password);
-    m_again->setMaxLength(PasswordHash::kMaxPasswordLength);
-    form->addRow(QStringLiteral("&Again:"), m_again);
     m_add = new QPushButton(QStringLiteral("&Add Operator"), box);
     m_add->setObjectName(QStringLiteral("cmdAdd"));
     form->addRow(QString(), m_add);
